When an SVD-assist message case fails, the output hardly says what was tested: the case appears as a dump of raw bytes, and nothing tells where the reader stopped. A failing case should show its variables line and VORN mode in readable form, together with the reader's line number and current line. The cases should also check that reading stops on the variables line.

FailWithTheirMessage builds the text of one case, reads it and compares the error of the result with the expected message. When that comparison fails, GoogleTest prints both messages and then the parameter. MessageCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly pointers and string internals, which say nothing about the variables or the mode. The rest of the result is dropped, because the test takes only `.error` from what read_optional_text returns.

I give MessageCase a PrintTo function beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the case name, the variables line in quotes and the mode. I prefer this to streaming the same facts into one assertion, because GoogleTest uses it wherever it prints the parameter, including the test listing. VornMode is an enum class and has no text form of its own here, so a small switch supplies the word. I leave the expected message out of PrintTo, since the failed comparison already shows it.

In the test body I keep the whole SectionOutcome. It already carries current_line and line besides error, so the shared test support needs no change. Both values go into the text of the message comparison. I also add a check that the line is 4, where the variables stand after the three lines of kHead. This is a real check and not only output: the reader fills the line number of a message from its own counter, so a refusal that quotes line 4 leaves the counter at 4.

Take the variables "1 5" in estimation mode, and suppose that the reader wrongly accepts them. At present the output shows the expected message, an empty actual one and a run of bytes. With the new lines the parameter reads `ScaladjFive: variables line "1 5" in estimation mode`. The reader has then probably gone on to the next line, so the added text names line 5 and "* parameter groups", and the line check fails too. That tells an accepted entry apart from one refused with the wrong wording, where the line would still be 4. For "1 0 0 0 1" the mode matters as much as the entries, and the word "estimation" now appears beside them.

Both comparisons use EXPECT_EQ, so a wrong message does not hide a wrong line. The switch covers all four modes, including the two that a case might use later, and the return after it keeps the function defined for any other value. The expected messages and the text given to the reader stay as they are. The printing itself needs no test of its own, since it matters only when a case fails, while the line check pins down where the reader stops in each case.

@@ -77,13 +77,34 @@
   std::string error;
 };
 
+// The word for a mode in the output of a case.
+const char* shown_mode(VornMode mode) {
+  switch (mode) {
+    case VornMode::unset: return "unset";
+    case VornMode::estimation: return "estimation";
+    case VornMode::regularisation: return "regularisation";
+    case VornMode::pareto: return "pareto";
+  }
+  return "unknown";
+}
+
+// How GoogleTest shows a case: by what the reader is given. Without this it prints the bytes of
+// the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name << ": variables line \"" << c.variables << "\" in " << shown_mode(c.vornmode) << " mode";
+}
+
 class SvdAssistMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SvdAssistMessages, FailWithTheirMessage) {
+  const MessageCase& c = GetParam();
   VornData d;
-  d.vornmode = GetParam().vornmode;
-  EXPECT_EQ(read_optional_text(d, kHead + GetParam().variables + "\n* parameter groups\n").error,
-            GetParam().error);
+  d.vornmode = c.vornmode;
+  const auto out = read_optional_text(d, kHead + c.variables + "\n* parameter groups\n");
+  EXPECT_EQ(out.error, c.error) << "the reader stopped on line " << out.line << ", holding \"" << out.current_line
+                                << "\"";
+  // The variables stand on line 4, after the three lines of kHead; a refusal reads no further.
+  EXPECT_EQ(out.line, 4);
 }
 
 // Adds the ending shared by several messages; those that word the line reference differently are
